The preset table compares the whole bar state, but each of its rows runs with every setting allowing its button. A preset under a restriction, such as sounds switched off or no recording device, therefore has no whole-state check there, and a stray change to a neighbouring button could go unseen. The paired enable and disable calls of the toolbar state have no such table either.

Please let preset rows carry a restriction, cover the dictionary, sound, recording and printing restrictions, and check that the paired calls change their own buttons only, including when the enable is refused.

The preset test compares a complete snapshot: twelve bar buttons, four info-bar buttons, two caption items and the gauge. That is the strongest check in these tests, because a preset that touches something it should not touch makes the comparison fail. The comment above it says that every setting allows its button, and the body bears this out: it fixes Harjoituksen_lähde at 1, fills the table, calls Tyhjä and runs the preset. A row has no means of asking for anything else.

The top comment says that the single tests each vary one setting, device flag or active window. Tests of that kind probably look at the button in question and little more. If switching the sounds off also closed the settings button, such a test could pass, and no preset row would run under that condition to catch it.

The second gap concerns the methods beneath the presets. cPalkkiTila has an enable and a disable for each bar button, and I know from its header that a conditional enable may enable but must never disable. A preset snapshot shows the sum of many such calls. If one method wrote to the wrong button and another call in the same preset happened to write the right value there, the snapshot would still match.

For the presets I give Esiasetus one more member, rajoitus, a plain function pointer that defaults to nullptr. The existing rows name five values and stop, so they keep compiling and keep running without a restriction. I prefer this to a column for each setting, because four columns of flags would make each row harder to read and most of them would hold the same value everywhere.

The restrictions themselves are small named functions near the P and N constants. Each sets one value: Sanakirja to 0, Äänet_käytössä to 0, Ei_äänityslaitetta or Ei_toistolaitetta to -1, or Harjoituksen_lähde to 2. A name in the row says what is taken away, and both tables can use the same functions. The fixture resets this program-wide state around every test, so a restriction does not leak into the next case.

The order inside the test body matters. The source restriction must run after the body has set Harjoituksen_lähde to 1, otherwise that assignment would undo it. I call it after the table is filled and before Tyhjä. Tyhjä then puts the bar buttons at P, and a refused enable stays visible as P in the final snapshot.

Take the exercise preset in Pelvio3 with sounds off. Under the present lines no row can express it, since Äänet_käytössä keeps the value that the fixture gave it. Under the new lines the row harjoitus_ilman_ääniä expects P for buttons 6, 7 and 8 and N for the other nine, with the info bar at N, P, P, P, both caption items at P and the gauge at N. A change to any of those other items now fails the row.

The printing restriction gets three rows. With source 2 the practice exercise expects only button 9 at P among the bar buttons. In test mode the Pelvio3 and Lindro rows both expect N for buttons 1, 2, 10 and 12 and P for the rest. The comment in the test body already says that a source other than 1 turns button 9 to P in the exercise rows that expect N, so these rows put that statement under test.

I leave some combinations out on purpose. I do not add a Lindro row for the dictionary or for the sounds, nor a preset row without a playback device. What those presets do to the remaining buttons would have to be checked in the implementation first, and a guessed expectation is worse than an absent one.

For the paired methods I add a second parameterised test. A row holds the enable, the disable and the numbers of the buttons they own. The test starts from Tyhjä, takes that snapshot as its base and builds the expected enabled state by writing N to the owned buttons only. After the enable the whole table must equal that state, and after the disable it must equal the base again. For the row raportti this means that painikkeet[9] goes from P to N and back while every other item stays put.

Most rows own one button, but the previous and next buttons of the info bar are switched together, so that row owns info-bar buttons 3 and 4. This is why the numbers are vectors and not a single int. The practice toggle has no row, because its enabled state is Painiketila::Harjoitus or Painiketila::Testi and not N. The preset rows cover it in that form.

Five pairs also carry a restriction, and there I want the refusal tested from both sides. Starting from enabled, the dictionary, record, play and print buttons must stay at N, which is the promise that a conditional enable never disables. Starting from disabled, the same call must leave the table at the base snapshot. Testing only from P would miss an enable that wrongly switches its button off.

Listening is the exception. Without a playback device Kuuntelu_Enable switches button 6 off even when it was enabled, and I take that as intended behaviour. The row says so through kielto_sammuttaa, so the expected state after the refusal is the base and not the enabled one. With a flag in the row the exception is stated where a reader looks for it, and the test body needs no special case by button number.

Two comments need attention as well. The one above the preset test claims that every setting allows its button, which is no longer true for the restricted rows, and the top comment describes a single parameterised test. Both have to describe the new arrangement. The assertions already in these tests stay as they are, and no program code is involved, so the result is wider coverage of the same behaviour.

@@ -1,7 +1,10 @@
 /*
  * Checks the presets and the conditional enables by reading the shared table after each call; no
  * bar is painted. A parameterised test compares a snapshot of the states with one row per product,
- * mode and preset, and the single tests each vary one setting, device flag or active window. Every
+ * mode and preset; a row may also carry a restriction, such as sounds switched off. A second one
+ * runs the enable and disable of a button as a pair and compares the same snapshot, so that a
+ * change to any other button shows. The single tests each vary one setting, device flag or active
+ * window. Every
  * test first fills the table with start values, in which the bar buttons are Normaali. A Tyhjä
  * before the preset is what lets a refused enable show up as Pois.
  */
@@ -26,6 +29,15 @@
 };
 
 constexpr std::int16_t P = Painiketila::Pois, N = Painiketila::Normaali;
+
+// The restrictions a table row may carry: each takes away something that a conditional enable
+// asks for. The fixture's reset gives it back after the test.
+void Ilman_sanakirjaa() { mAsetukset::IniAsetukset.Sanakirja = 0; }
+void Ilman_ääniä() { mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.Äänet_käytössä = 0; }
+void Ilman_toistolaitetta() { mSounds::Ei_toistolaitetta = -1; }
+void Ilman_äänityslaitetta() { mSounds::Ei_äänityslaitetta = -1; }
+// Printing is enabled only for source 1.
+void Muu_lähde() { mHarjoitukset::Harjoituksen_lähde = 2; }
 
 // The states a preset leaves: bar buttons 1..12, info-bar buttons 1..4,
 // caption items 1 and 2, the gauge.
@@ -66,12 +78,14 @@
   std::int16_t testitila;
   void (cPalkkiTila::*asetus)();
   Tilat odotettu;
+  // Runs before the presets; nullptr leaves every setting allowing its button.
+  void (*rajoitus)() = nullptr;
 };
 
 class Esiasetukset : public Palkkitesti, public testing::WithParamInterface<Esiasetus> {};
 
-// Every setting allows its button, the exercise is of the gap-fill family,
-// and the preset follows the empty preset as the program applies it.
+// Every setting allows its button and the exercise is of the gap-fill family, unless the row
+// restricts one of them; the preset follows the empty preset as the program applies it.
 TEST_P(Esiasetukset, asettavat_taulukon_tilat) {
   const Esiasetus& e = GetParam();
   // The product is set before the table is filled, since the set-up already picks faces and texts
@@ -82,6 +96,8 @@
   // rows that expect N.
   mHarjoitukset::Harjoituksen_lähde = 1;
   mVxPalkkiKoodi::Alusta_painikepalkki();
+  // After the source is set above, since a restriction may change it.
+  if (e.rajoitus) e.rajoitus();
   PalkkiTila().Tyhjä();
   (PalkkiTila().*e.asetus)();
   EXPECT_EQ(Nykyiset(), e.odotettu);
@@ -114,11 +130,91 @@
     // exercise presets switch it off).
     {"lindro_palaute", Tuote::Lindro, 0, &cPalkkiTila::Palaute,
      {{N, P, N, P, P, P, P, P, P, P, P, P}, {P, P, P, P}, {N, N}, P}},
+    // Restricted rows: the refused buttons stay at the P that Tyhjä gave them, and the rest of the
+    // table is as the preset leaves it without the restriction.
+    {"valikko_ilman_sanakirjaa", Tuote::Pelvio3, 0, &cPalkkiTila::Päävalikko,
+     {{N, N, N, P, P, P, P, P, P, N, N, N}, {N, Painiketila::Harjoitus, N, N}, {N, N}, P}, &Ilman_sanakirjaa},
+    {"harjoitus_ilman_ääniä", Tuote::Pelvio3, 0, &cPalkkiTila::Harjoitus,
+     {{N, N, N, N, N, P, P, P, N, N, N, N}, {N, P, P, P}, {P, P}, N}, &Ilman_ääniä},
+    // Without a recording device the pupil can still listen (button 6).
+    {"harjoitus_ilman_äänityslaitetta", Tuote::Pelvio3, 0, &cPalkkiTila::Harjoitus,
+     {{N, N, N, N, N, N, P, P, N, N, N, N}, {N, P, P, P}, {P, P}, N}, &Ilman_äänityslaitetta},
+    {"harjoitus_muu_lähde", Tuote::Pelvio3, 0, &cPalkkiTila::Harjoitus,
+     {{N, N, N, N, N, N, N, N, P, N, N, N}, {N, P, P, P}, {P, P}, N}, &Muu_lähde},
+    {"harjoitus_testissä_muu_lähde", Tuote::Pelvio3, -1, &cPalkkiTila::Harjoitus,
+     {{N, N, P, P, P, P, P, P, P, N, P, N}, {N, P, P, P}, {P, P}, N}, &Muu_lähde},
+    {"lindro_harjoitus_testissä_muu_lähde", Tuote::Lindro, -1, &cPalkkiTila::Harjoitus,
+     {{N, N, P, P, P, P, P, P, P, N, P, N}, {N, P, P, P}, {P, P}, N}, &Muu_lähde},
 };
 
 // GoogleTest accepts only ASCII letters, digits and underscores in parameter names, so names such
 // as tyhjä are converted.
 INSTANTIATE_TEST_SUITE_P(Taulukko, Esiasetukset, testing::ValuesIn(Esiasetustaulu),
+                         [](const auto& info) { return testsupport::asciiTestName(info.param.nimi); });
+
+// The enable and disable of one button, with the numbers of the buttons they own in the table.
+struct Painikepari {
+  const char* nimi;
+  void (cPalkkiTila::*käyttöön)();
+  void (cPalkkiTila::*pois)();
+  std::vector<int> painikkeet;
+  std::vector<int> infopainikkeet;
+  // Makes the enable refuse; nullptr when the row tests no refusal.
+  void (*rajoitus)() = nullptr;
+  // The refused enable switches an enabled button off instead of leaving it as it was.
+  bool kielto_sammuttaa = false;
+};
+
+class Painikeparit : public Palkkitesti, public testing::WithParamInterface<Painikepari> {};
+
+TEST_P(Painikeparit, muuttavat_vain_omia_painikkeitaan) {
+  const Painikepari& pari = GetParam();
+  mHarjoitukset::Harjoituksen_lähde = 1;
+  mVxPalkkiKoodi::Alusta_painikepalkki();
+  PalkkiTila().Tyhjä();
+  const Tilat tyhjä = Nykyiset();
+  Tilat käytössä = tyhjä;
+  for (int n : pari.painikkeet) käytössä.painikkeet[n - 1] = N;
+  for (int n : pari.infopainikkeet) käytössä.infopainikkeet[n - 1] = N;
+
+  (PalkkiTila().*pari.käyttöön)();
+  EXPECT_EQ(Nykyiset(), käytössä);
+  (PalkkiTila().*pari.pois)();
+  EXPECT_EQ(Nykyiset(), tyhjä);
+  if (!pari.rajoitus) return;
+
+  // The refusal from both sides: first with the button enabled, then with it disabled.
+  (PalkkiTila().*pari.käyttöön)();
+  pari.rajoitus();
+  (PalkkiTila().*pari.käyttöön)();
+  EXPECT_EQ(Nykyiset(), pari.kielto_sammuttaa ? tyhjä : käytössä);
+  (PalkkiTila().*pari.pois)();
+  (PalkkiTila().*pari.käyttöön)();
+  EXPECT_EQ(Nykyiset(), tyhjä);
+}
+
+// The practice/test toggle has no row: its enabled state is Harjoitus or Testi, not N, and the
+// preset rows above cover it.
+const Painikepari Painikeparitaulu[] = {
+    {"palaa", &cPalkkiTila::Palaa_Enable, &cPalkkiTila::Palaa_Disable, {1}, {}},
+    {"näytön_ohje", &cPalkkiTila::NäytönOhje_Enable, &cPalkkiTila::NäytönOhje_Disable, {2}, {}},
+    {"tarmelo", &cPalkkiTila::Tarmelo_Enable, &cPalkkiTila::Tarmelo_Disable, {3}, {}},
+    {"sanakirja", &cPalkkiTila::Sanakirja_Enable, &cPalkkiTila::Sanakirja_Disable, {4}, {}, &Ilman_sanakirjaa},
+    {"apuohje", &cPalkkiTila::Apuohje_Enable, &cPalkkiTila::Apuohje_Disable, {5}, {}},
+    {"kuuntelu", &cPalkkiTila::Kuuntelu_Enable, &cPalkkiTila::Kuuntelu_Disable, {6}, {}, &Ilman_toistolaitetta, true},
+    {"nauhoitus", &cPalkkiTila::Rec_Enable, &cPalkkiTila::Rec_Disable, {7}, {}, &Ilman_äänityslaitetta},
+    {"toisto", &cPalkkiTila::Play_Enable, &cPalkkiTila::Play_Disable, {8}, {}, &Ilman_äänityslaitetta},
+    {"tulostus", &cPalkkiTila::Tulostus_Enable, &cPalkkiTila::Tulostus_Disable, {9}, {}, &Muu_lähde},
+    {"raportti", &cPalkkiTila::Raportti_Enable, &cPalkkiTila::Raportti_Disable, {10}, {}},
+    {"asetukset", &cPalkkiTila::Asetukset_Enable, &cPalkkiTila::Asetukset_Disable, {11}, {}},
+    {"ohjekirja", &cPalkkiTila::Ohjekirja_Enable, &cPalkkiTila::Ohjekirja_Disable, {12}, {}},
+    {"erikoismerkit", &cPalkkiTila::Erikoismerkit_Enable, &cPalkkiTila::Erikoismerkit_Disable, {}, {1}},
+    // Previous and next are switched together.
+    {"edellinen_ja_seuraava", &cPalkkiTila::Harjoitus_PrevNext_Enable,
+     &cPalkkiTila::Harjoitus_PrevNext_Disable, {}, {3, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Taulukko, Painikeparit, testing::ValuesIn(Painikeparitaulu),
                          [](const auto& info) { return testsupport::asciiTestName(info.param.nimi); });
 
 // The first checks need log-in to be on, as button 1 is expected to lead back; the last part
